In the DMS results report, a section heading shows only the section's name. To learn how a substation or feeder is doing, the reader has to go through its rows and count the ones marked out of range. Make each section heading also state how many measurements are under it. Where some are outside their limits, it should give how many are above, how many are below, and which row number is furthest out, on a scale comparable between units. The generated values, the measurement rows, their order and the page's own summary line must stay as they are.

Today generate appends a section's heading to body at the moment it meets the first row of that section. The heading can therefore hold only what is known at that point, which is the name in r.section. Whether the rows below it are in range is decided later, one row at a time, and the only thing accumulated from those decisions is warnings, a single counter for the whole report. A reader who sees a non-zero total has no hint about which section it comes from.

The cause is the order of output, not missing data. Each row already yields v, high, low and number, which is all that a section summary needs. What is missing is a place to collect these per section, and a heading that is written after its rows have been evaluated. The function already does this at page level: the comment after the loop says that the page is put together after the rows because its heading shows the number of warnings. I apply the same idea one level down.

So I collect the finished table lines of the current section in sectionRows and keep a small SectionTotals struct beside it. When the section changes, the heading is built from the totals, and it goes into body followed by the collected rows. Then both are reset. The last section has no following row to trigger this, so the same step has to run once more after the loop. Forgetting it would drop the last section completely, which makes it the most important thing to get right.

One alternative is a first pass over the rows that counts the out-of-range ones, followed by the existing loop. That does not work with nextValue, because each call advances m_random. A second draw would give different values, so the heading could contradict its own rows, and every later value would shift. Storing the drawn values for a second pass would avoid this, but it needs another container and a second loop. Buffering one section's text keeps exactly one draw per row in the same order, so a given seed still produces the same numbers.

Another option is a separate summary table at the top of the page. It would repeat every section name, and the reader would have to match it with the main table. Putting the figures in the existing heading cell keeps them next to the rows they describe and adds no table line. The name stays in bold at the start of the cell, and the figures follow it in normal weight.

For the row furthest out, absolute distance is useless as a measure, since one section can mix units: 3 units past a voltage limit and 0.01 past a power factor limit cannot be compared directly. I divide the distance past the limit by the width of the permitted range, r.high - r.low, and show it as a percentage. A percentage of the nominal value would be the other candidate, but it breaks down when the nominal is zero. The division is safe because it happens only for a row judged high or low, and equal or reversed limits mean that there is no range to leave.

Take a section with three rows, numbered 1 to 3. Row 1 has limits 195 and 205 and draws 208. Row 2 has limits 0.96 and 1.00 and draws 0.95. Row 3 is in range. At present the heading is just the section name in bold. With the new code it goes on with «измерений: 3; выше предела: 1; ниже предела: 1; наибольший выход: № 1 (30,0 % ширины диапазона)». Row 1 is 3 past a range of 10, which is 30 percent, while row 2 is 0.01 past a range of 0.04, which is 25 percent. For a section whose rows are all in range, the heading says only «измерений: 3», so that a quiet section stays quiet.

The firstSection flag exists so that a first row with an empty section name still gets a heading. With totals available, totals.rows > 0 says whether a section is open, so the flag can go. A first row with an empty name opens a section like any other, and its heading is written when that section closes. An empty rows vector leaves totals.rows at 0, so no heading is written, as now.

Sections that are not adjacent keep their present treatment. The comparison is still only with the row before, so a name that comes back later gets a second heading. Each heading then counts just the rows directly beneath it, which is the honest reading of its position. If two rows are equally far out, the earlier one keeps its place, because only a strictly larger excess replaces it.

Text substitution needs some care, since the summary contains a percent sign and section names are arbitrary. I pass the escaped name and the summary to a single arg call, so neither is scanned for placeholders after insertion. Percentages go through the same ru locale as the values, which gives a decimal comma. The labels say «выше предела» and «ниже предела», not the wording of the state column, so that a search for a row's state finds rows and not headings.

The signature of generate does not change, so CTavEmbeddedServer keeps calling it with its rows and the current time. A test should use spread 0 so that the values are exact, and place rows above, below and inside their limits in two sections. It should check the counts in both headings, especially the last one, and the number of the furthest row across different units. Further cases worth pinning down are an empty section name on the first row, an empty input, and a section without any range, whose heading should give only the count of measurements.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML report in Russian whose values are randomly generated around given base values,
  * not measured. For each input row, generate draws a value through nextValue, compares it with the
- * row's limits and adds a table line, with a heading line whenever the section changes. The
+ * row's limits and adds a table line. Whenever the section changes, a heading line is added that
+ * also sums up the rows under it: how many there are and how many are outside their limits. The
  * generator seeded in the constructor is shared by all calls, so the values depend on the seed and
  * on how many were drawn before.
  */
@@ -11,6 +12,37 @@
 #include <QString>
 
 #include <cmath>
+
+namespace {
+
+// What a section heading says about the rows under it.
+struct SectionTotals {
+    int rows = 0;
+    int above = 0;
+    int below = 0;
+    int worstNumber = 0;       // number of the row furthest outside its limits, 0: none is outside
+    double worstExcess = 0.0;  // its distance past the limit, as a share of the width of its range
+};
+
+// The heading line of a section. A section with all rows in range shows only their count.
+QString sectionHeading(const QString& section, const SectionTotals& totals, const QLocale& ru)
+{
+    QString summary = QStringLiteral("измерений: %1").arg(totals.rows);
+    if (totals.above > 0)
+        summary += QStringLiteral("; выше предела: %1").arg(totals.above);
+    if (totals.below > 0)
+        summary += QStringLiteral("; ниже предела: %1").arg(totals.below);
+    if (totals.worstNumber > 0) {
+        summary += QStringLiteral("; наибольший выход: № %1 (%2 % ширины диапазона)")
+                       .arg(totals.worstNumber)
+                       .arg(ru.toString(totals.worstExcess * 100.0, 'f', 1));
+    }
+    // One call fills both, so a "%2" inside the section name is not taken for a placeholder.
+    return QStringLiteral("<tr bgcolor=\"#dfe7f1\"><td colspan=\"7\"><b>%1</b> &nbsp; %2</td></tr>\n")
+        .arg(section.toHtmlEscaped(), summary);
+}
+
+} // namespace
 
 CTavDmsReport::CTavDmsReport(quint32 seed) : m_random(seed)
 {
@@ -40,17 +72,20 @@
     QString body;
     body.reserve(rows.size() * 400);
     QString section;
-    bool firstSection = true;
+    // The lines of the current section wait here until its totals, and so its heading, are known.
+    QString sectionRows;
+    SectionTotals totals;
     int number = 0;
     for (const TavReportRow& r : rows) {
         // Compares only with the row before, so rows of one section must be adjacent or its
-        // heading repeats. The flag gives a first row with an empty section name its heading too.
-        if (firstSection || r.section != section) {
-            section = r.section;
-            firstSection = false;
-            body += QStringLiteral("<tr bgcolor=\"#dfe7f1\"><td colspan=\"7\"><b>%1</b></td></tr>\n")
-                        .arg(section.toHtmlEscaped());
+        // heading repeats, each time with the totals of the rows directly under it.
+        if (totals.rows > 0 && r.section != section) {
+            body += sectionHeading(section, totals, ru) + sectionRows;
+            sectionRows.clear();
+            totals = SectionTotals();
         }
+        section = r.section;
+        ++totals.rows;
         ++number;
         const double v = nextValue(r);
         // Equal or reversed limits mean that there is no range: the row shows a dash and counts as
@@ -64,12 +99,19 @@
             state = high ? QStringLiteral("выше нормы") : QStringLiteral("ниже нормы");
             color = QStringLiteral("#b00000");
             ++warnings;
+            ++(high ? totals.above : totals.below);
+            // Relative to the width of the range, so that rows with different units compare.
+            const double excess = (high ? v - r.high : r.low - v) / (r.high - r.low);
+            if (totals.worstNumber == 0 || excess > totals.worstExcess) {
+                totals.worstNumber = number;
+                totals.worstExcess = excess;
+            }
         }
         // The number fills %1 first, then one call fills %2 to %9 together, so a "%5" inside a
         // name or unit is not taken for a placeholder.
-        body += QStringLiteral("<tr><td align=\"right\">%1</td><td><a href=\"keylink=%2\">%3</a></td>"
-                               "<td align=\"right\"><b>%4</b></td><td>%5</td><td align=\"center\">%6</td>"
-                               "<td align=\"center\">%7</td><td><font color=\"%8\">%9</font></td></tr>\n")
+        sectionRows += QStringLiteral("<tr><td align=\"right\">%1</td><td><a href=\"keylink=%2\">%3</a></td>"
+                                      "<td align=\"right\"><b>%4</b></td><td>%5</td><td align=\"center\">%6</td>"
+                                      "<td align=\"center\">%7</td><td><font color=\"%8\">%9</font></td></tr>\n")
                     .arg(number)
                     .arg(r.key.toHtmlEscaped(), r.name.toHtmlEscaped(), ru.toString(v, 'f', r.decimals),
                          r.unit.toHtmlEscaped(),
@@ -78,6 +120,10 @@
                                  : QStringLiteral("—"),
                          at.toString(QStringLiteral("hh:mm:ss")), color, state);
     }
+
+    // No row follows the last section to close it.
+    if (totals.rows > 0)
+        body += sectionHeading(section, totals, ru) + sectionRows;
 
     // The page is put together after the rows because its heading shows the number of warnings,
     // known only once all values are drawn.
